The checks on effect levels, effect fades and pausing follow one sounding effect at a time. During a ride several effects sound together, so a fade, a stop or a resume that reached a neighbouring channel could go unnoticed. I would like the sound player's tests to cover effects that overlap. Each should keep its own level under the master volume, fade at its own pace to its own target, survive a neighbour being stopped or faded out, and resume from its own position after a pause. The player itself stays as it is.

The sound player gives every effect number its own backend channel, and SFX holds a volume factor and a pause flag for each of them. That separation is what lets surf, lip and turn sounds overlap. The tests should therefore show that an action on one channel stays on that channel, and at present they hardly do.

EffectFadeToZeroStopsTheChannel shows the gap well. It starts SE_LIP at 0.8, fades it to 0 over 0.5 s, and then checks that SE_LIP has stopped and that its own level is back at 1. Nothing else sounds while that fade runs, so the test cannot tell a fade that touches one channel from a fade that touches them all.

Take a faulty SetSEVol that lowers every channel's level on each step and stops every channel at the end. With only SE_LIP sounding, the present checks still see SE_LIP stopped and its level at 1, so they pass. With SE_WAVE1_HICUT looping at 0.6 beside it, the same fault leaves no channel playing. The test then expects a list holding just SE_WAVE1_HICUT and gets an empty one.

I add that neighbour to the existing test instead of copying the whole test, because the fade and its timing are already set up there. The neighbour has to loop, since an effect of 1 s that ended by itself would blur the reason for a failure. It sits on SE_WAVE1_HICUT because the same test goes on to use SE_WAVE1 for its second fade, and a busy channel would get in the way of that start.

For the question of who is sounding I want the whole set and not one boolean per channel. A small fixture helper, PlayingChannels, walks from 0 to AudioBackend::kChannelCount and collects the channels for which IsChannelPlaying holds. Comparing that vector with an expected one catches a channel that stopped wrongly and also one that started wrongly. The failure message prints both lists, which says more than a bare false.

The helper reads the backend and not the manager's IsSEPlaying. The tests already take their evidence from the silent backend, and a manager that misjudged its own channels would otherwise be asked to confirm itself. The order of the result is ascending by construction, so the expected lists are written with SE_WAVE1, SE_LIP and SE_TURN in the order of their numbers 2, 4 and 5.

Two fades at once deserve a test of their own, because one fading channel beside a steady one does not show that two fades keep separate clocks and targets. I let SE_WAVE1 go from 1 to 0.25 over 0.5 s and SE_LIP from 0.8 to 0 over 1 s. Different lengths and different targets matter here, since equal ones would hide a mix-up between the two.

The numbers follow from the rule the existing fade test states, that n frames after the call make n - 1 steps. One step is 0.025 for SE_WAVE1 and 0.8 / 60, about 0.0133, for SE_LIP. After 16 frames the levels are therefore near 0.625 and 0.6. After 40 frames the short fade has ended near 0.25, while SE_LIP stands near 0.28 and still sounds. After 70 frames only SE_WAVE1 is left.

I allow one step of tolerance on each of these levels. A fade to a value other than zero ends one frame short of its target, as the comment in the existing test says, so an exact 0.25 would be wrong. One step is still narrow enough to catch a mix-up: if SE_LIP ran on the 0.5 s clock, it would stand near 0.4 after 16 frames and not near 0.6.

Levels need a similar case. Three looping effects at 0.5, 0.8 and 0.2 play together, first with the master volume at 1 and then with volume.SE at 0.5. The backend should then read 0.25, 0.4 and 0.1. A player that applied the last requested level to every channel would give 0.1 three times, which a test with a single effect could not distinguish from correct behaviour.

The same test then stops SE_LIP and runs another frame. The other two should still be playing at 0.25 and 0.1, with one start each. The start count is there because a player that stopped everything and restarted the rest would end with the right set of channels, yet the player would hear the sounds jump back to their beginning.

For pausing, the existing test ends by checking that SE_WAVE1 was started once. I add a case with two held effects that begin 10 frames apart, so their positions differ by about 0.167 s. After the pause each must stand exactly where it stood. A resume that restored one shared position, or that brought back only the first held channel, fails at that point.

That case also plays SE_TURN and stops it just before the pause. It is the one channel that has sounded and is idle when the pause begins, so resuming must not bring it back, and its pause flag must stay clear. I compare positions with EXPECT_EQ while no frame has run since the resume. One frame later I check that both effects have moved on by kFrame, because a channel could report that it plays and still stand still.

I leave out what the declarations do not settle, such as stopping an effect in the middle of its fade and starting it again at once. Whether the old fade should still act on the new sound is a decision about the player and not something a test should fix by guesswork. The cases here rest on the per-channel state and on the timing that the existing checks already rely on, so they should hold for the player as it is. The only new include is the standard vector header, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -25,6 +26,15 @@
   void SetUp() override {
     SoundTest::SetUp();
     sound = MakeManager();
+  }
+  // Every backend channel that plays now, in ascending order. Comparing the whole list also shows a
+  // channel that started or stopped when only its neighbour should have.
+  std::vector<int> PlayingChannels() const {
+    std::vector<int> playing;
+    for (int channel = 0; channel < AudioBackend::kChannelCount; ++channel) {
+      if (audio.IsChannelPlaying(channel)) playing.push_back(channel);
+    }
+    return playing;
   }
   SoundManager* sound = nullptr;
 };
@@ -116,6 +126,8 @@
 }
 
 TEST_F(SoundManagerTest, EffectFadeToZeroStopsTheChannel) {
+  // A second effect sounds beside the fading one. It loops, so the end of its clip cannot stop it.
+  sound->PlaySE(SoundManager::SE_WAVE1_HICUT, 0.6f, true);
   sound->PlaySE(SoundManager::SE_LIP, 0.8f);
   engine.RunFrames(1);
   EXPECT_FLOAT_EQ(audio.ChannelVolume(SoundManager::SE_LIP), 0.8f);
@@ -130,6 +142,9 @@
   // Once stopped, the channel's own level is back at 1, so the finished fade does not leave it
   // silent.
   EXPECT_FLOAT_EQ(sound->SEsources[SoundManager::SE_LIP].vol, 1.0f);
+  // The effect beside it was neither stopped nor turned down by the fade.
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{SoundManager::SE_WAVE1_HICUT});
+  EXPECT_FLOAT_EQ(audio.ChannelVolume(SoundManager::SE_WAVE1_HICUT), 0.6f);
 
   // A fade to another value keeps the effect playing; its last step is one frame short of the target.
   sound->PlaySE(SoundManager::SE_WAVE1, 1, true);
@@ -147,6 +162,32 @@
   // idle channel.
   sound->SetSEVol(SoundManager::SE_TURN, 0, 0.5f);
   EXPECT_EQ(engine.RunningRoutines(), routines);
+}
+
+// Two effects fade at the same time, each over its own length and to its own target.
+TEST_F(SoundManagerTest, FadesOnTwoChannelsRunSideBySide) {
+  // Both loop: more than the 1 s of a clip goes by, so only a fade can end one of them.
+  sound->PlaySE(SoundManager::SE_WAVE1, 1, true);
+  sound->PlaySE(SoundManager::SE_LIP, 0.8f, true);
+  engine.RunFrames(1);
+  sound->SetSEVol(SoundManager::SE_WAVE1, 0.25f, 0.5f);
+  sound->SetSEVol(SoundManager::SE_LIP, 0, 1);
+  // What each level loses in a frame; the checks allow one such step.
+  const float waveStep = 0.75f * kFrame / 0.5f;
+  const float lipStep = 0.8f * kFrame;
+  // 16 frames give 15 steps: 0.625 and 0.6.
+  engine.RunFrames(16);
+  EXPECT_NEAR(sound->SEsources[SoundManager::SE_WAVE1].vol, 1 - 15 * waveStep, waveStep + 1e-4f);
+  EXPECT_NEAR(sound->SEsources[SoundManager::SE_LIP].vol, 0.8f - 15 * lipStep, lipStep + 1e-4f);
+  // After 40 frames the short fade is over, while the long one has done 39 of its 60 steps.
+  engine.RunFrames(24);
+  EXPECT_NEAR(sound->SEsources[SoundManager::SE_WAVE1].vol, 0.25f, waveStep + 1e-4f);
+  EXPECT_NEAR(sound->SEsources[SoundManager::SE_LIP].vol, 0.8f - 39 * lipStep, lipStep + 1e-4f);
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{SoundManager::SE_WAVE1, SoundManager::SE_LIP}));
+  // After 70 frames the long fade has reached zero and stopped its own channel only.
+  engine.RunFrames(30);
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{SoundManager::SE_WAVE1});
+  EXPECT_NEAR(audio.ChannelVolume(SoundManager::SE_WAVE1), 0.25f, waveStep + 1e-4f);
 }
 
 // A faded-in effect rises from silence, not from what the channel's source last played at (the surf
@@ -245,6 +286,56 @@
   EXPECT_EQ(audio.Channel(SoundManager::SE_WAVE1).plays, 1);
 }
 
+TEST_F(SoundManagerTest, EffectsPlayingTogetherKeepTheirOwnLevels) {
+  sound->PlaySE(SoundManager::SE_WAVE1, 0.5f, true);
+  sound->PlaySE(SoundManager::SE_LIP, 0.8f, true);
+  sound->PlaySE(SoundManager::SE_TURN, 0.2f, true);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(audio.ChannelVolume(SoundManager::SE_WAVE1), 0.5f);
+  EXPECT_FLOAT_EQ(audio.ChannelVolume(SoundManager::SE_LIP), 0.8f);
+  EXPECT_FLOAT_EQ(audio.ChannelVolume(SoundManager::SE_TURN), 0.2f);
+  // The master volume scales each channel's own level.
+  sound->volume.SE = 0.5f;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(audio.ChannelVolume(SoundManager::SE_WAVE1), 0.25f);
+  EXPECT_FLOAT_EQ(audio.ChannelVolume(SoundManager::SE_LIP), 0.4f);
+  EXPECT_FLOAT_EQ(audio.ChannelVolume(SoundManager::SE_TURN), 0.1f);
+
+  // Stopping one leaves the others playing, at their levels and without a new start.
+  sound->StopSE(SoundManager::SE_LIP);
+  engine.RunFrames(1);
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{SoundManager::SE_WAVE1, SoundManager::SE_TURN}));
+  EXPECT_FLOAT_EQ(audio.ChannelVolume(SoundManager::SE_WAVE1), 0.25f);
+  EXPECT_FLOAT_EQ(audio.ChannelVolume(SoundManager::SE_TURN), 0.1f);
+  EXPECT_EQ(audio.Channel(SoundManager::SE_WAVE1).plays, 1);
+  EXPECT_EQ(audio.Channel(SoundManager::SE_TURN).plays, 1);
+}
+
+TEST_F(SoundManagerTest, PauseHoldsEachEffectAtItsOwnPosition) {
+  sound->PlayBGM(1);
+  sound->PlaySE(SoundManager::SE_WAVE1, 0.5f, true);
+  engine.RunFrames(10);  // the effects start apart, so that their positions differ
+  sound->PlaySE(SoundManager::SE_LIP, 0.8f, true);
+  sound->PlaySE(SoundManager::SE_TURN);
+  engine.RunFrames(10);
+  sound->StopSE(SoundManager::SE_TURN);  // has sounded, but is idle when the pause begins
+  const double wave = audio.Channel(SoundManager::SE_WAVE1).position;
+  const double lip = audio.Channel(SoundManager::SE_LIP).position;
+  ASSERT_GT(wave, lip + 0.1);
+
+  sound->PauseBGM(true);
+  EXPECT_FALSE(sound->SEsources[SoundManager::SE_TURN].pause);
+  engine.RunFrames(30);
+  EXPECT_TRUE(PlayingChannels().empty());
+  sound->PauseBGM(false);
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{SoundManager::SE_WAVE1, SoundManager::SE_LIP}));
+  EXPECT_EQ(audio.Channel(SoundManager::SE_WAVE1).position, wave);
+  EXPECT_EQ(audio.Channel(SoundManager::SE_LIP).position, lip);
+  engine.RunFrames(1);
+  EXPECT_NEAR(audio.Channel(SoundManager::SE_WAVE1).position, wave + kFrame, 1e-6);
+  EXPECT_NEAR(audio.Channel(SoundManager::SE_LIP).position, lip + kFrame, 1e-6);
+}
+
 TEST_F(SoundManagerTest, OutOfRangeNumbersAndBusyChannelsAreIgnored) {
   // Tracks run from 0 to kTracks - 1, so kTracks is the first number past the end. A refused call
   // leaves currentBGM at its initial -1.
